The helpers that run the command line and read its CSV back repeat themselves. The foreground and background runs each spell out their own shell redirections for the three standard streams. The CSV reader handles the end of a field in two places and looks at quote characters in three branches. A correction to one copy is easily missed in the others, and the quoting rules are harder to follow than they need to be. Please give each of these rules one place. The commands sent to the shell and the rows read back must stay exactly as they are.

Two pieces of this file state the same rule more than once. The first is the redirection text that cli and startCli pass to commandLine. Both build a string with an input path after "<", an output path after " >" and an error path after " 2>", and they differ only in the paths. The second is parseCsv, where the comma branch and the newline branch both push field onto row and clear it, and where a quote character is tested in three separate conditions.

None of this gives a wrong result today, so the need is one of upkeep. If the redirections ever have to change, for instance to quote the paths, both functions need the same change, and nothing would point out that one was forgotten. In parseCsv, a reader has to combine the nested conditions under quoted with the later branch for an opening quote before it is clear what a quote character does.

For the streams I want a small function local to this file, redirections, which takes the three paths and returns the shell words. The other obvious way is to let commandLine take three paths instead of its streams string. That would change a member declared in the fixture's header, which is more than this clean-up deserves, and commandLine would gain two parameters. A free function in an unnamed namespace needs no access to the fixture, because the callers already resolve their names through file().

The resulting text has to be identical, spaces included. With a scratch folder of /tmp/t, cli now passes "</tmp/t/stdin >/tmp/t/stdout 2>/tmp/t/stderr", and redirections gives that same string for the same three paths. For startCli the input is the literal /dev/null, so both the present expression and the new call begin with "</dev/null >" and continue with the background.out path, " 2>" and the background.err path. The "exec " prefix stays in startCli, since it concerns the process and not the streams.

In parseCsv I put the quote character first. If c is a quote, there are only two outcomes: inside quotes and followed by another quote, it adds one literal quote and skips the second; otherwise it flips quoted. Flipping covers both the opening and the closing quote, which have separate assignments at present. After that, any other character inside quotes goes into field, and the branches for comma, newline and carriage return are reached only outside quotes, as they are now. A lambda, endField, holds the push and the clear that comma and newline share. A full state enum would also work, but one boolean is enough for two states.

Take the text a,"b""c" followed by a newline. The present loop sets quoted to true at the first quote, adds b, turns the doubled quote into one, adds c, sets quoted to false at the last quote and ends the row at the newline, which gives one row with a and b"c. The new loop flips quoted at the first quote, takes the doubled pair as a literal quote because quoted is true, and flips quoted back at the last quote. The newline then calls endField and pushes the row, so the result is the same two fields.

The order of the conditions matters most for an empty quoted field, such as "" followed by a comma. The first quote arrives while quoted is false, so it must open the field even though another quote follows it. The new condition tests quoted before it looks ahead, so the first quote flips the state, the second one is followed by a comma and flips it back, and the field is empty, as it is today. Without that test the pair would turn into a literal quote. The bound i + 1 < text.size() also stays, so a quote at the very end of the text never leads to a read past it.

Tests that run the CLI compare parsed rows with expected ones and read the output files by name, so they exercise both pieces already. If parseCsv gets a direct check, it should pin down the doubled quote, the empty quoted field, and a comma, newline and carriage return inside quotes, which all stay in the field. No caller has to change, because the signatures of cli, startCli and parseCsv are untouched.

@@ -17,6 +17,15 @@
 #include "net/Pacer.h"
 
 namespace tessary::testing {
+
+namespace {
+
+// The shell words that connect a command's standard input, output and error to the given paths.
+std::string redirections(const std::string& in, const std::string& out, const std::string& err) {
+  return "<" + in + " >" + out + " 2>" + err;
+}
+
+}  // namespace
 
 // Shared by every test of a suite; the suite's TearDownTestSuite releases it.
 std::unique_ptr<MapSim> SimulatorTest::sim_;
@@ -83,8 +92,7 @@
 
 CommandTest::Outcome CommandTest::cli(const std::string& args, const std::string& input, const std::string& env) {
   write("stdin", input);
-  const std::string command =
-      commandLine(args, env, "<" + file("stdin") + " >" + file("stdout") + " 2>" + file("stderr"));
+  const std::string command = commandLine(args, env, redirections(file("stdin"), file("stdout"), file("stderr")));
   Outcome o;
   int raw = std::system(command.c_str());
   // A command ended by a signal has no exit status and is reported as -1.
@@ -98,7 +106,7 @@
   // exec lets the command take over the shell's process, so the returned pid is the one to signal
   // or wait on.
   const std::string command =
-      "exec " + commandLine(args, env, "</dev/null >" + file("background.out") + " 2>" + file("background.err"));
+      "exec " + commandLine(args, env, redirections("/dev/null", file("background.out"), file("background.err")));
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -117,27 +125,28 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // A newline ends the row's last field just as a comma ends the others.
+  const auto endField = [&row, &field] {
+    row.push_back(field);
+    field.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        field += c;
+        quoted = !quoted;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (quoted) {
+      field += c;
     } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
+      endField();
     } else if (c == '\n') {
-      row.push_back(field);
+      endField();
       rows.push_back(row);
       row.clear();
-      field.clear();
     } else if (c != '\r') {
       field += c;
     }
